The transport benchmark compares the program's requests only with each other: connection kept open against a new connection every time. Nothing tells how much of a kept-open request is the program's own transport and how much is Qt, TLS and the server. Please also report the same request through a bare Qt client on a kept-open connection, and what the program adds to it, as ratio and milliseconds.

The benchmark times two series and prints a row for each, `aberta` for the kept-open connection and `nova` for a connection made anew, followed by one ratio, `nova.TotalMs / aberta.TotalMs`. Both series go through the program's own transport, so that ratio shows what reconnecting costs and nothing else. If the transport itself became slower by the same amount in both series, the ratio would move towards 1 and look like an improvement. What is missing is a floor measured without the program's code.

The benchmark support header already declares one: `TClienteNu`, a single network access manager with the server's authority, TLS 1.2 and HTTP/1.1, which keeps its connection open and waits in a local event loop. Using it is better than writing a second bare client here, because the figure then means the same as the floor in other benchmarks. I pass `Requisita` the same `caminho` and `token` that `MetodoGET` gets. It probably joins the path to the server's URL in the same way, which still has to be checked on the first run; the header says it throws on any failure, so a wrong path should stop the run rather than give a false figure.

The floor needs one untimed request first, or its first sample would carry the handshake. I time it after `nova`, so its connection does not exist while the program's two series run and their conditions stay as they are. I leave out a bare series with a new connection per request: it would mean constructing a `TClienteNu` inside the timed span, and that setup, probably including loading the authority, would be counted as network cost.

A ratio alone is not enough. Suppose 1000 kept-open requests take 300 ms in total with a median of 0.30 ms, and the bare client takes 200 ms with a median of 0.20 ms. Today the output has the 300 ms row and no floor to hold it against; with the floor it also prints a kept/bare ratio of 1.50 and 0.10 ms added at the median. If every answer comes 50 ms late, the totals are about 50300 and 50200 ms and the ratio prints 1.00, although the program adds the same 0.10 ms. So I print the difference in milliseconds as well, for the median and for the p99. It is a difference between percentiles of two separate series, so noise can make it slightly negative; I print it as it is, because clamping it to zero would hide that the two are level.

The existing rows and the new/kept ratio keep their text and order, with the new row after the two rows and the new figures after the ratio. The run takes longer by one more series of `n` requests. The opening comment has to mention the third series. A check should run the benchmark with and without added latency and confirm three rows, and that the added milliseconds equal the kept-open figure minus the bare one, to within rounding.

@@ -1,5 +1,6 @@
 // Cost of a request to the back-office stand-in on loopback with the connection kept open between
-// requests (what the program does) and with a new connection and TLS handshake for every request.
+// requests (what the program does), with a new connection and TLS handshake for every request, and,
+// as the floor, through a bare Qt client whose connection is kept open too.
 
 #include "server/UFuncoesHTTP.h"
 #include "support/TestServidor.h"
@@ -81,6 +82,13 @@
         MetodoGET(caminho, token);
     });
 
+    // The floor: the same GET through Qt's network access and nothing of the program, on a kept-open
+    // connection of its own. It comes last, so that this connection does not exist while the
+    // program's two series are timed. Its untimed first GET takes the handshake, as above.
+    TClienteNu nu(servidor);
+    nu.Requisita("GET", caminho, token); // warm up
+    const TMedida piso = Mede(n, [&] { nu.Requisita("GET", caminho, token); });
+
     QTextStream out(stdout);
     out << "Transport: " << n << " sequential GET " << caminho << " to the stand-in on loopback (TLS 1.2)";
     if (p.LatenciaMs > 0)
@@ -92,8 +100,16 @@
     };
     linha(QStringLiteral("kept open (the program)"), aberta);
     linha(QStringLiteral("new for every request"), nova);
+    linha(QStringLiteral("bare client, kept open (the floor)"), piso);
     // Compares totals, not medians: 900 ms against 300 ms prints 3.00.
     out << QStringLiteral("ratio new/kept: %1\n").arg(nova.TotalMs / aberta.TotalMs, 0, 'f', 2);
+    // Totals again. With --latencia the server's delay is in both and pulls this ratio towards 1.
+    out << QStringLiteral("ratio kept/bare: %1\n").arg(aberta.TotalMs / piso.TotalMs, 0, 'f', 2);
+    // The difference in milliseconds leaves that delay out. Each figure is the difference between
+    // the same percentile of two separate series, so noise can make it slightly negative.
+    out << QStringLiteral("added by the program: %1 ms (median), %2 ms (p99)\n")
+               .arg(aberta.MedianaMs - piso.MedianaMs, 0, 'f', 2)
+               .arg(aberta.P99Ms - piso.P99Ms, 0, 'f', 2);
     ReiniciaTransporte();
     return 0;
 }
